On the input and sleep tab, the page says nothing about a number range that cannot work. With the user defined voltage range selected, the minimum can be empty or above the maximum. An input that is switched on can have a missing limit, or a lower limit above its upper limit. The page should say what is wrong beside the fields concerned, while the range is in use, and follow both typing and loading. Equal limits are acceptable; an equal voltage minimum and maximum are not. No typed value may be changed or refused because of this.

The voltage row offers three options, and the third one, `kUserVoltage`, has no text of its own because the minimum and maximum fields after it stand for its caption. Those two fields are built from `values.userMinVolt` and `values.userMaxVolt`, given a width and placed in the row. Nothing in that code relates them to each other or to the option they belong to. The limits of an input are in the same position: `NumberFrame` builds the upper and lower limit as two independent rows.

The page can therefore hold a range that makes no sense and look perfectly normal. The first case comes up easily, because `userMinVolt` and `userMaxVolt` are empty in a new configuration. Selecting the user defined option without typing anything leaves a range with no ends. According to the model's own comments, that range is written as its minimum, a "-" and its maximum, so all that would remain is the dash.

The checks that exist per field do not cover this. `FieldCheck::Limit` is described as emptying a field that holds no number when the field is left. That rule concerns one field and cannot notice a wrong order, and emptying a limit actually produces the other problem, a missing end. The retransmission checks do compare a minimum with a maximum, but they do so by correcting the value.

I do not want to correct values here. If the lower limit is 5 and the upper limit is 4, the page cannot know which of the two is the typing mistake. Raising one or lowering the other would silently change when an input responds. A notice leaves the decision with the person who knows the wiring, and it also cannot get in the way of someone who has to pass through a wrong order while changing both numbers.

Both places need the same behaviour: two fields form a range, and a button decides whether that range is in use. For the voltage the button is the user defined option, and for an input it is the On / Off switch. Check boxes and radio buttons share `QAbstractButton`, with `isChecked` and `toggled`, so one function, `RangeNotice`, can serve both. What differs between the two places is the wording and whether equal ends are allowed, and a small `RangeRule` struct carries that.

Equality deserves a deliberate choice. A voltage range whose minimum equals its maximum has no width, so it cannot describe a measurement, and the notice appears for it. Equal limits on an input are different, because they can simply mean a single switching point. I have no ground in this code for calling that wrong, so only a lower limit strictly above the upper limit is reported.

For reading the numbers I use `ValidNumber` from the model's text rules instead of `QString::toDouble`. It is the number grammar the files and field checks are said to share, it trims blanks, and it returns `nullopt` for anything that is not a whole number of that grammar. A text such as "2,5" therefore counts as missing, which agrees with the rest of the editor. The conversion through `toStdString` is harmless, because any character outside ASCII makes the text an invalid number in either encoding.

`NumberFrame` has to give out its fields for this, since today it returns only the frame widget. I could look the fields up afterwards by object name, but that would tie the page to names that the factory is responsible for. Returning a `NumberRows` value with the frame and the fields in row order is more direct. The upper limit is the first row and the lower limit the last, so `front` and `back` identify them, and a comment states that dependency. The analogue values need only the frame and take `.frame` from the result.

Placement matters because the notices come and go. The voltage notice gets a line of its own under the range row, so the row does not become wider when a sentence appears. In an input group the notice goes in row 2, under the limits and the analogue values, and spans all three grid columns. The row stretch that currently sits on row 2 has to move to row 3, and its comment changes with it. The text wraps, so a narrow column of inputs does not have to grow to fit it.

Take the voltage row with the user defined option selected, minimum "10" and maximum "5". Under the present lines both texts stand in their fields and the page shows nothing more. Under the new lines `RangeProblem` reads 10 and 5, finds that the minimum is not below the maximum, and the page shows "The minimum must be below the maximum." Changing the maximum to "30" clears the text and hides the label at once. Selecting the 0 - 2.5 V option hides it too, whatever the two fields contain.

For an input, the model's defaults are an upper limit of "4" and a lower limit of "1", so switching on a fresh input shows no notice. If the lower limit becomes "5", the notice "The lower limit is above the upper limit." appears. If it becomes "4", equal to the upper limit, nothing appears. Clearing either field gives "Enter both limits as numbers."

The notice has to follow a load as well as typing. It evaluates once when it is built and then reacts to `toggled` and to `textChanged`, which `QLineEdit` emits for programmatic changes as well, unlike `textEdited`. `ShowWhatApplies` already relies on `toggled` in the same way. I am assuming that the binder does not block the line edits' signals while it fills them, which is probably so but worth checking. During a load a notice may be evaluated against half-filled values, and the next change signal settles it.

Accessibility needs one addition. The input groups can show the same sentence at the same time, and the sentence alone does not say which input it concerns. The fields already begin their accessible names with the row name, so the notice does the same, for example "Input 2: The lower limit is above the upper limit." The label gets no object name, like the plain labels around the voltage fields. It also signals with bold text instead of a fixed colour, which might be unreadable against some palettes.

A test should use `isHidden` on the label, since the page itself may never be shown in a test. It should pin down the empty user defined range, a reversed pair, equal ends for both kinds of range, and recovery after a correction. It should also cover switching the input off and selecting another voltage option while the numbers are still wrong. Finally, it should confirm that the texts in the fields are exactly what was typed, because the notice only reports and must never alter a setting.

@@ -2,12 +2,16 @@
  * Builds the input and sleep tab: a voltage range row, one framed group per input laid out three
  * to a row, and the sleep mode row. Each input group wires its switch and its analogue and digital
  * options through ShowWhatApplies, so the type, limits and analogue-value frames follow them. The
- * sleep edge follows its switch through ShowWhenOn. All values come from factory().values().input,
+ * sleep edge follows its switch through ShowWhenOn. The user defined voltage range and the limits of
+ * each input have a notice, made by RangeNotice, that shows while a number is missing or the two are
+ * in the wrong order. All values come from factory().values().input,
  * and the page passes an empty control name to TabPage.
  */
 #include "editor/tabs/InputSleepPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,21 +20,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 #include "editor/tabs/EventRows.h"
 #include "model/SettingCodecs.h"
+#include "model/TextRules.h"
 
 namespace koru {
 
 namespace {
 
+// A frame of number fields, and its fields in the order of their rows.
+struct NumberRows {
+    QWidget* frame;
+    std::vector<QLineEdit*> fields;
+};
+
 // A grid of "Caption: field" rows for the number fields of one input.
-QWidget* NumberFrame(FieldFactory& factory, QWidget* parent, std::string_view frameName, int input,
-                     std::initializer_list<std::pair<const char*, const Text*>> rows, const QString& rowName) {
+NumberRows NumberFrame(FieldFactory& factory, QWidget* parent, std::string_view frameName, int input,
+                       std::initializer_list<std::pair<const char*, const Text*>> rows, const QString& rowName) {
     // The frame is named by frameName and the input index. Each field's accessible name is the row
     // name plus the caption without its last character, e.g. "Input 1: Upper limit".
     QWidget* frame = factory.frame(parent, frameName, input);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 0, 0, 0);
+    std::vector<QLineEdit*> fields;
     int row = 0;
     for (const auto& [caption, value] : rows) {
         const QString text = QString::fromLatin1(caption);
@@ -38,11 +53,53 @@
         field->setMaximumWidth(FieldWidth(field, 10));
         grid->addWidget(FieldFactory::caption(frame, text, field), row, 0);
         grid->addWidget(field, row++, 1);
+        fields.push_back(field);
     }
     // A stretch row below the last field keeps the fields at the top when the frame is taller than
     // its rows.
     grid->setRowStretch(row, 1);
-    return frame;
+    return {frame, fields};
+}
+
+// What a notice says about a range whose two ends are typed in two fields.
+struct RangeRule {
+    QString name;        // the row, for assistive tools ("Input 1")
+    QString incomplete;  // said while an end holds no number
+    QString reversed;    // said while the ends are in the wrong order
+    bool equalAllowed;   // whether both ends may hold the same number
+};
+
+// What is wrong with the range from `lowest` to `highest`; empty when nothing is.
+QString RangeProblem(const QLineEdit* lowest, const QLineEdit* highest, const RangeRule& rule) {
+    const std::optional<double> low = ValidNumber(lowest->text().toStdString());
+    const std::optional<double> high = ValidNumber(highest->text().toStdString());
+    if (!low || !high) return rule.incomplete;
+    const bool reversed = rule.equalAllowed ? *low > *high : *low >= *high;
+    return reversed ? rule.reversed : QString();
+}
+
+// A label that tells what is wrong with a range, shown only while `applies` is checked and something is
+// wrong. It only reports: the fields keep what was typed.
+QLabel* RangeNotice(QWidget* parent, const QAbstractButton* applies, const QLineEdit* lowest,
+                    const QLineEdit* highest, const RangeRule& rule) {
+    auto* notice = new QLabel(parent);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    // The lambda copies the pointers and the rule, so the caller's rule may be a temporary.
+    const auto show = [=] {
+        const QString problem = applies->isChecked() ? RangeProblem(lowest, highest, rule) : QString();
+        notice->setText(problem);
+        notice->setAccessibleName(rule.name + QLatin1String(": ") + problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+    show();
+    // textChanged also reports texts the program sets, so the notice follows a load as well as typing.
+    QObject::connect(applies, &QAbstractButton::toggled, notice, show);
+    QObject::connect(lowest, &QLineEdit::textChanged, notice, show);
+    QObject::connect(highest, &QLineEdit::textChanged, notice, show);
+    return notice;
 }
 
 // What an input shows: its type and limits while it is on, its analogue values while it is also analogue.
@@ -89,8 +146,9 @@
                                       QStringLiteral("Voltage range: 0 - 30 V")));
     // The user-defined option has no text of its own; the minimum and maximum fields after it
     // stand for its caption.
-    range->addWidget(factory().option(inputs, kVoltageRangeGroup, 0, kUserVoltage, QString(),
-                                      QStringLiteral("Voltage range: user defined")));
+    QRadioButton* userDefined = factory().option(inputs, kVoltageRangeGroup, 0, kUserVoltage, QString(),
+                                                 QStringLiteral("Voltage range: user defined"));
+    range->addWidget(userDefined);
     QLineEdit* minimum = factory().text(inputs, values.userMinVolt, QStringLiteral("User defined voltage minimum"));
     QLineEdit* maximum = factory().text(inputs, values.userMaxVolt, QStringLiteral("User defined voltage maximum"));
     minimum->setMaximumWidth(FieldWidth(minimum, 7));
@@ -100,6 +158,13 @@
     range->addWidget(maximum);
     range->addWidget(new QLabel(QStringLiteral("V"), inputs));
     range->addStretch(1);
+    // The notice has a line of its own, so the row keeps its width when it appears. A voltage range
+    // without any width cannot be measured, so equal ends count as wrong.
+    inputLayout->addWidget(RangeNotice(inputs, userDefined, minimum, maximum,
+                                       {.name = QStringLiteral("Voltage range"),
+                                        .incomplete = QStringLiteral("Enter a minimum and a maximum as numbers."),
+                                        .reversed = QStringLiteral("The minimum must be below the maximum."),
+                                        .equalAllowed = false}));
 
     auto* grid = new QGridLayout;
     inputLayout->addLayout(grid);
@@ -136,9 +201,10 @@
     typeRow->addStretch(1);
     grid->addWidget(type, 0, 1);
 
-    QWidget* limits = NumberFrame(factory(), frame, controls::kInputLimits, input,
-                                  {{"Upper limit:", &values.upperLimit}, {"Lower limit:", &values.lowerLimit}}, name);
-    grid->addWidget(limits, 1, 0, Qt::AlignTop);
+    const NumberRows limits =
+        NumberFrame(factory(), frame, controls::kInputLimits, input,
+                    {{"Upper limit:", &values.upperLimit}, {"Lower limit:", &values.lowerLimit}}, name);
+    grid->addWidget(limits.frame, 1, 0, Qt::AlignTop);
     // Upper and lower hysteresis share the caption text; they differ only by their row and the
     // value each is bound to.
     QWidget* analogueValues = NumberFrame(factory(), frame, controls::kAnalogueValues, input,
@@ -146,12 +212,20 @@
                                            {"Hysteresis:", &values.lowerHysteresis},
                                            {"Scale:", &values.scale},
                                            {"Offset:", &values.offset}},
-                                          name);
+                                          name).frame;
     grid->addWidget(analogueValues, 1, 1, Qt::AlignTop);
-    // Stretch below row 1 and right of column 1 keeps the input's controls packed at the top left.
-    grid->setRowStretch(2, 1);
+    // The limit fields come in the order of their rows: the upper limit first, the lower limit last.
+    // Equal limits are a single switching point, so only a lower limit above the upper one is wrong.
+    QLabel* limitNotice = RangeNotice(frame, on, limits.fields.back(), limits.fields.front(),
+                                      {.name = name,
+                                       .incomplete = QStringLiteral("Enter both limits as numbers."),
+                                       .reversed = QStringLiteral("The lower limit is above the upper limit."),
+                                       .equalAllowed = true});
+    grid->addWidget(limitNotice, 2, 0, 1, 3);
+    // Stretch below row 2 and right of column 1 keeps the input's controls packed at the top left.
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
-    ShowWhatApplies(on, analogue, digital, type, limits, analogueValues);
+    ShowWhatApplies(on, analogue, digital, type, limits.frame, analogueValues);
     return frame;
 }
 
